The service notification tests miss pings that stop for good. The healthy run measures silence only up to the last message received, so a program that falls quiet after its first status still passes. The stuck-pass test is satisfied with one ping after the pass moves again. When ping checks fail, they show at most the program's log, not what the service manager heard or when. Make both tests notice pings that stop, and make failed ping checks show the messages with their times alongside the test's own milestones, kept readable even when there are many pings.

The healthy-run test listens for 2500 ms after the first pass status and then calls LongestSilence with heard_.back().at as the upper bound. That bound is the arrival time of the last message, not the time at which listening ended. If nothing arrives during those 2500 ms, the bound stays at the status message and the silence after it is never measured.

Take an example with times counted from the READY message. Pings arrive at 500 ms and 1000 ms, the status arrives at 1200 ms, and then the program never speaks again. Today the window runs from 0 to 1200 ms and the gaps are 500, 500 and 200 ms. The longest is 500 ms, which is below the 1000 ms limit, so the test passes although the watchdog would have expired.

If the window instead ends when the test stops listening, at about 3700 ms, the last gap becomes 2700 ms and the check fails as it should. A healthy program is not at risk from this. Pings are due every 500 ms at this limit, so the trailing gap should be about half a second at most, which is the same margin that the gaps between pings already have.

The stuck-pass test has a similar weakness at its end. It waits until a ping arrives after released_at, checks that this took less than 1500 ms, and then only checks that the process is still alive. A program that sends one ping on release and then falls silent satisfies all of that. Keeping the service alive needs a steady stream of pings, so the test should go on listening after the first one and hold the result to the same limit as the healthy run.

That continuation needs the time of the first ping after release, and heard_.back() gives it only until more messages are recorded. So I save it as resumed_at before listening again, and both the 1500 ms check and the new silence check use it. The checks on the held period stay ahead of the ASSERT on resumption, so a failed resumption still does not hide them.

The other half of the work is diagnosis. Where these ping checks attach any context at all, it is mostly child_->Stdout(), the program's log, or a short fixed sentence. Neither tells which messages reached the socket or at what time. For a check on gaps between pings, that is exactly the missing information, because a timing failure on a busy machine may be hard to reproduce.

I therefore want one text that lists the messages in order, with times counted from the first entry and the test's milestones placed among them. The milestones are the program starting, the patch being held, the patch being let go and the end of listening. They matter because the stuck-pass checks are all relative to them. Mark records a milestone and returns its time, so the time used in a check and the time shown in a failure are the same value.

Printing one line per message would be simpler, but the tiny-limit test exists to catch a program that pings in a busy loop. In that very failure the list could run to thousands of identical lines. So consecutive pings share one line that gives their count, the first and last times, and the longest gap, which LongestSilence already computes. A milestone between two pings breaks the run, because otherwise the reader could not tell which side of the hold a ping fell on.

For instance, pings at 500, 1000, 1700 and 2600 ms with a milestone at 2000 ms give a line for three pings from +500 ms to +1700 ms, at most 700 ms apart. The milestone follows, and then the single ping at +2600 ms. The READY message contains a newline, so I replace newlines with a vertical bar to keep one entry on each line.

The stuck-pass test needs one more change before its account can be trusted. While it waits up to 20 seconds for the patch to be held, it blocks on the condition variable and reads nothing from the socket. The messages of that period sit in the socket and are stamped only when ListenFor runs, which is after held_at. The account would then show READY arriving after the hold, which is wrong.

So the test should listen in spans of 20 ms while it polls whether the patch is held. This moves held_at by roughly one span at most, which is small next to the 1500 ms allowance after the hold and the 4000 ms of listening. Nobody then waits on the condition variable for the hold itself, so the notification at that point has no purpose and goes. The one in release stays, because the interceptor still waits for it.

I considered passing a fixed end such as the ready time plus some number of seconds to LongestSilence, but the first pass takes a variable time and the bound would be a guess. I also considered changing LongestSilence to read the clock itself. That would make it depend on when it is called, and it could no longer be tested with made-up times. Taking the end from the test is simpler and keeps the function pure.

Both functions can be checked without starting the program. One test should pin the layout: milestones among messages, a run of pings broken by a milestone, a single ping on its own line, a joined multi-line message, and the cases with no messages and with nothing at all. Another should pin the example above, with 500 ms when the window ends at the status and 2700 ms when it ends at 3700 ms, since the sharpened checks rest on that difference.

In the tiny-limit test, the bounds on the number of pings stay as they are and only gain the account. The log remains part of every account, after the messages, so failures that used to print it lose nothing. The cost is about 2.5 seconds more in the stuck-pass test. I accept that, because a shorter span would leave little room to tell a stopped stream from an ordinary pause between pings.

@@ -62,6 +62,85 @@
     if (h.message == kPing && h.at >= from && h.at <= to) ++count;
   }
   return count;
+}
+
+// A moment of the test's own, shown among the messages when a check fails.
+struct Moment {
+  steady_clock::time_point at;
+  std::string name;
+};
+
+// `heard` and `moments`, each in order of time, as one text with a line for
+// each message or moment, stamped in milliseconds from the first of them.
+// Pings in a row share a line, so that even a busy loop of them can be read;
+// a moment between two pings parts them.
+std::string Timeline(const std::vector<Heard>& heard, const std::vector<Moment>& moments) {
+  steady_clock::time_point start = steady_clock::time_point::max();
+  if (!heard.empty()) start = heard.front().at;
+  if (!moments.empty()) start = std::min(start, moments.front().at);
+  const auto stamp = [start](steady_clock::time_point at) {
+    const auto since = std::chrono::duration_cast<milliseconds>(at - start);
+    return "+" + std::to_string(since.count()) + " ms";
+  };
+
+  std::string text;
+  std::size_t next = 0;  // the first moment not written yet
+  const auto write_moments = [&](steady_clock::time_point until) {
+    for (; next < moments.size() && moments[next].at <= until; ++next) {
+      text += stamp(moments[next].at) + " -- " + moments[next].name + " --\n";
+    }
+  };
+  for (std::size_t i = 0; i < heard.size();) {
+    write_moments(heard[i].at);
+    std::size_t last = i;
+    while (heard[last].message == kPing && last + 1 < heard.size() &&
+           heard[last + 1].message == kPing &&
+           (next == moments.size() || heard[last + 1].at < moments[next].at)) {
+      ++last;
+    }
+    text += stamp(heard[i].at);
+    if (last == i) {
+      std::string message = heard[i].message;
+      std::replace(message.begin(), message.end(), '\n', '|');
+      text += " " + message + "\n";
+    } else {
+      const milliseconds gap = LongestSilence(heard, heard[i].at, heard[last].at);
+      text += " to " + stamp(heard[last].at) + " " + kPing + " " + std::to_string(last - i + 1) +
+              " times, at most " + std::to_string(gap.count()) + " ms apart\n";
+    }
+    i = last + 1;
+  }
+  write_moments(steady_clock::time_point::max());
+  return text;
+}
+
+// A made-up time, `ms` milliseconds after an arbitrary start.
+steady_clock::time_point At(int ms) { return steady_clock::time_point(milliseconds(ms)); }
+
+TEST(TimelineTest, PutsMomentsAmongTheMessagesAndGathersPingsInARow) {
+  EXPECT_EQ(Timeline({{At(10), "READY=1\nSTATUS=up"},
+                      {At(500), kPing},
+                      {At(1000), kPing},
+                      {At(1700), kPing},
+                      {At(2600), kPing},
+                      {At(2700), "STATUS=busy"}},
+                     {{At(0), "start"}, {At(2000), "held"}, {At(3000), "end"}}),
+            "+0 ms -- start --\n"
+            "+10 ms READY=1|STATUS=up\n"
+            "+500 ms to +1700 ms WATCHDOG=1 3 times, at most 700 ms apart\n"
+            "+2000 ms -- held --\n"
+            "+2600 ms WATCHDOG=1\n"
+            "+2700 ms STATUS=busy\n"
+            "+3000 ms -- end --\n");
+  EXPECT_EQ(Timeline({}, {{At(5), "start"}}), "+0 ms -- start --\n");
+  EXPECT_EQ(Timeline({}, {}), "");
+}
+
+TEST(LongestSilenceTest, CountsTheSilenceAfterTheLastPing) {
+  const std::vector<Heard> heard = {
+      {At(500), kPing}, {At(1000), kPing}, {At(1200), "STATUS=the last message"}};
+  EXPECT_EQ(LongestSilence(heard, At(0), At(1200)), milliseconds(500));
+  EXPECT_EQ(LongestSilence(heard, At(0), At(3700)), milliseconds(2700));
 }
 
 class ServiceNotifyTest : public ::testing::Test {
@@ -80,7 +159,20 @@
 
   void TearDown() override { child_.reset(); }
 
+  // Names the present moment for Account() and returns its time.
+  steady_clock::time_point Mark(std::string name) {
+    moments_.push_back({steady_clock::now(), std::move(name)});
+    return moments_.back().at;
+  }
+
+  // What a failed check shows: the messages heard among the moments marked,
+  // then the program's log. Needs a started program.
+  std::string Account() const {
+    return "heard:\n" + Timeline(heard_, moments_) + "logged:\n" + child_->Stdout();
+  }
+
   void StartProgram(int frequency, std::chrono::microseconds watchdog_limit = kWatchdogLimit) {
+    Mark("the program starts");
     child_ = internet_->StartProgram(
         testing::ProgramUnderTest(TARNVIK_BINARY), dir_, R"([{"name":"a.example.com"}])", frequency,
         {{"NOTIFY_SOCKET", listener_->name()},
@@ -117,6 +209,7 @@
   std::unique_ptr<NotificationListener> listener_;
   std::unique_ptr<ChildProcess> child_;
   std::vector<Heard> heard_;
+  std::vector<Moment> moments_;
 };
 
 TEST_F(ServiceNotifyTest, HealthyRunIsReadyShowsItsLastWriteAndKeepsPinging) {
@@ -124,7 +217,7 @@
   // dispatcher waiting for an address must not look stuck.
   StartProgram(3);
   ASSERT_TRUE(ListenUntil([](const std::vector<Heard>& h) { return !h.empty(); }, seconds(10)))
-      << child_->Stdout();
+      << Account();
   EXPECT_EQ(heard_.front().message, "READY=1\nSTATUS=workers booted, no address written yet");
   // Ready only once the log says so.
   EXPECT_NE(child_->Stdout().find("workers booted."), std::string::npos) << child_->Stdout();
@@ -146,14 +239,15 @@
         return status_at > 0;
       },
       seconds(20));
-  ASSERT_TRUE(written) << child_->Stdout();
+  ASSERT_TRUE(written) << Account();
   EXPECT_NE(child_->Stdout().find("updated a.example.com."), std::string::npos);
 
   ListenFor(milliseconds(2500));
+  const steady_clock::time_point end = Mark("the test stops listening");
   const steady_clock::time_point ready_at = heard_.front().at;
-  // Pings every half limit from start-up on, through the first pass and after.
-  EXPECT_LT(LongestSilence(heard_, ready_at, heard_.back().at), kWatchdogLimit)
-      << child_->Stdout();
+  // Pings every half limit from start-up on, through the first pass and after,
+  // up to the end of listening: pings that stop for good are a silence too.
+  EXPECT_LT(LongestSilence(heard_, ready_at, end), kWatchdogLimit) << Account();
   for (const Heard& h : heard_) {
     EXPECT_TRUE(h.message == kPing || h.message.starts_with("STATUS=") ||
                 h.message.starts_with("READY=1\n"))
@@ -177,7 +271,6 @@
     MutexLock lock(hold->mu);
     if (hold->taken) return std::nullopt;
     hold->taken = hold->held = true;
-    hold->changed.NotifyAll();
     hold->changed.WaitFor(hold->mu, seconds(10),
                           [&]() TARNVIK_REQUIRES(hold->mu) { return hold->released; });
     return std::nullopt;
@@ -189,15 +282,18 @@
   };
 
   StartProgram(1);
-  {
+  // The test listens while it waits for the hold, so that the messages from
+  // before it are stamped as they come and not after it.
+  const auto is_held = [hold] {
     MutexLock lock(hold->mu);
-    ASSERT_TRUE(hold->changed.WaitFor(hold->mu, seconds(20),
-                                      [&]() TARNVIK_REQUIRES(hold->mu) { return hold->held; }))
-        << child_->Stdout();
-  }
-  const steady_clock::time_point held_at = steady_clock::now();
+    return hold->held;
+  };
+  const steady_clock::time_point give_up_at = steady_clock::now() + seconds(20);
+  while (!is_held() && steady_clock::now() < give_up_at) ListenFor(milliseconds(20));
+  ASSERT_TRUE(is_held()) << Account();
+  const steady_clock::time_point held_at = Mark("the first patch is held");
   ListenFor(milliseconds(4000));
-  const steady_clock::time_point released_at = steady_clock::now();
+  const steady_clock::time_point released_at = Mark("the first patch is let go");
   const std::size_t cycles_while_held = [&] {
     std::size_t count = 0;
     const std::string out = child_->Stdout();
@@ -218,10 +314,19 @@
   // one limit (plus the pause between checks) after its last step; then none
   // while it was held, however busy the poller was.
   EXPECT_EQ(PingsBetween(heard_, held_at + kWatchdogLimit + milliseconds(500), released_at), 0)
-      << "pings went on while the pass was stuck";
+      << "pings went on while the pass was stuck\n"
+      << Account();
   EXPECT_GE(cycles_while_held, 3u) << child_->Stdout();
-  ASSERT_TRUE(resumed) << "no ping once the pass moved again\n" << child_->Stdout();
-  EXPECT_LT(heard_.back().at - released_at, milliseconds(1500));
+  ASSERT_TRUE(resumed) << "no ping once the pass moved again\n" << Account();
+  const steady_clock::time_point resumed_at = heard_.back().at;
+  EXPECT_LT(resumed_at - released_at, milliseconds(1500)) << Account();
+
+  // One ping does not keep a service alive: they go on as in a healthy run.
+  ListenFor(milliseconds(2500));
+  const steady_clock::time_point end = Mark("the test stops listening");
+  EXPECT_LT(LongestSilence(heard_, resumed_at, end), kWatchdogLimit)
+      << "pings stopped again after the pass had moved\n"
+      << Account();
   EXPECT_FALSE(child_->WaitForExit(milliseconds(0)).has_value()) << child_->Stdout();
 }
 
@@ -231,13 +336,13 @@
   // A period far beyond the test: no pass is busy meanwhile, so every check pings.
   StartProgram(3600, std::chrono::microseconds(1));
   ASSERT_TRUE(ListenUntil([](const std::vector<Heard>& h) { return !h.empty(); }, seconds(10)))
-      << child_->Stdout();
+      << Account();
   const steady_clock::time_point ready_at = heard_.front().at;
   ListenFor(milliseconds(2000));
-  const steady_clock::time_point end = steady_clock::now();
+  const steady_clock::time_point end = Mark("the test stops listening");
   const int pings = PingsBetween(heard_, ready_at, end);
-  EXPECT_LE(pings, (end - ready_at) / milliseconds(100) + 3);
-  EXPECT_GE(pings, 5) << "it must still ping";
+  EXPECT_LE(pings, (end - ready_at) / milliseconds(100) + 3) << Account();
+  EXPECT_GE(pings, 5) << "it must still ping\n" << Account();
   EXPECT_LT(child_->Usage().cpu_seconds, 1.0);
 }
 
